The functions here that only run a lookup or a scan and pass on its failure are hard to read. Each one tests a result, wraps its error again by hand and then reaches the value through dereferences such as `**collection` and `(*collection)->name`. That plumbing hides the query, which is the part that matters, and every hand-made re-wrap copies the error. We want `ScanRecords`, `ScanRecord`, `FindRecordById`, `FindRecordsByIds`, `FindAllRecords` and `CountRecords` to state their success path directly and let failures pass through. Signatures, results, error texts and the order of checks must stay as they are.

The six functions named in the task share one habit. They store a `Result`, test it, return `Fail(x.error())` if it failed, and otherwise dereference it. None of them adds anything to the error at that point. The check exists only to carry a failure from one `Result` type into another.

In the finders this costs more than the extra lines. `ref.Resolve(app)` yields a `Result<CollectionPtr>`, and `CollectionPtr` is itself a shared pointer. The variable called `collection` is therefore two steps away from the collection, and the code has to write `*collection` for the pointer, `**collection` for the object and `(*collection)->name` for a member. A reader has to count stars to know which of the three is meant, although the name suggests the simplest one.

There is also a small waste. `Fail` takes its `Error` by value, and `collection.error()` on a named variable is an lvalue, so each of these forwards copies the message string and the shared detail pointer. That is harmless on a rare path, but it is work done only because the result was given a name.

`Result<T>` is an alias for `std::expected<T, Error>`, so the standard library already has the operations that describe this. `and_then` runs a function on the value and returns the error untouched when there is none. `transform` does the same for a function that returns a plain value, or nothing at all. Both fit here, because the code wants exactly "continue with the value, otherwise hand the error on".

In the finders I chain `and_then` onto `ref.Resolve(app)` and give the lambda a `const CollectionPtr& collection` parameter. Inside it, `collection` is the shared pointer, so `collection->name` and `*collection` mean what they appear to mean. The temporary returned by `Resolve` lives until the end of the full return expression, so the reference stays valid while the query is built and run. The lambdas capture by reference and run immediately, so no capture can outlive its argument.

I considered keeping the guard clause and only adding a second variable, such as a reference bound to `*resolved`. That would cure the stars but keep the manual forwarding, and it would add a line to every finder. A macro for "return on error" would be shorter still, but it hides a return statement, and the standard library already covers the case. I confine the change to functions that merely hand errors on. A function that rejects its input for reasons of its own reads better with guard clauses, and I don't want to force those into a chain.

The scan functions need a little more care, because their values leave the row callback through a captured variable. In `ScanRecords` the callback can return `Record::FromRow(...).transform(...)` directly. The inner lambda pushes the record and returns nothing, so the expression has the type `Result<void>` that the callback must return. After `Each`, a second `transform` moves `records` out. The move has to be explicit there, since the vector is captured by reference and would otherwise be copied.

Take a query with three rows whose second row cannot be built. Under the present lines, `records` holds one entry when `FromRow` fails, the callback returns the error, `scanned` is false, and the caller gets `Fail(scanned.error())`. Under the new lines, the inner `transform` skips the `push_back` and returns the same error, and the outer `transform` skips the move. The caller gets that error again, and the single gathered record is dropped with the local vector. If all three rows are good, both forms return three records in row order.

`ScanRecord` has a trap that its comment already points out: when no row arrives, the callback never runs and `record` is still null. The present code relies on the error check standing before the return. With `transform` that ordering is part of the expression, because the function that moves `record` out can run only when `One` succeeded. I reword the comment accordingly, since it speaks of a check that no longer exists as a separate statement.

`FindRecordsByIds` depends on an order that must survive. An unknown collection has to be an error even for an empty list, so the `ids.empty()` test belongs inside the lambda, after resolution. For an unknown name and an empty list, the present code returns the lookup's error, and the new code does the same because the lambda is never entered. For a known collection and an empty list, both return an empty vector without running a statement. This lambda has two returns of different types, a vector and a `Result`, so it needs an explicit return type. The other finder lambdas can have theirs deduced.

`CountRecords` combines both shapes. The statement is assembled inside the `and_then` lambda, and the number is read into `total` by the row callback. A final `transform` turns the empty success of `One` into `total`. If no row matches the conditions, `COUNT(*)` still yields one row holding 0, so the callback sets `total` to 0 and the result is 0, as it is today. If the statement fails, `total` is never returned and the error is passed on. The conditions are still added one by one and `params` is still bound once afterwards, so shared placeholder names behave as before.

Callers should notice nothing. The record hooks call `CountRecords` both with and without conditions, and the auth routes pass built queries straight to `ScanRecord`. Those calls depend on the signatures and return types, which stay the same. The SQL text, the limit of one row, the JSON parameter for the ids and the retry settings move inside the lambdas unchanged.

One point needs checking before this lands. Some standard libraries delivered `std::expected` a release earlier than its `and_then` and `transform` members. The project already depends on the type, so its toolchain is probably recent enough, but the oldest supported compiler should be confirmed. No new include is needed, because the members belong to the type behind `Result`.

The tests worth having pin down the failure paths, since that is where a wrong chain would show. An unknown collection should give the same error message from each of the four finders, including `FindRecordsByIds` with an empty list. `FindRecordById` with an absent id should fail with the "no rows" error and never return a null record. `CountRecords` with a condition that matches nothing should give 0. For the success side, a scan over several rows should return them all, which would catch a list that is moved out too early.

@@ -59,43 +59,39 @@
 Result<std::vector<RecordPtr>> ScanRecords(const CollectionPtr& collection, const Query& query) {
   std::vector<RecordPtr> records;
   std::vector<int> columns;
-  auto scanned = query.Each([&](const RowView& row) -> Result<void> {
-    // The column mapping is worked out on the first row and reused, since all rows of one result
-    // have the same columns.
-    if (columns.empty()) columns = Record::ColumnsOf(*collection, row);
-    auto record = Record::FromRow(collection, row, columns);
-    if (!record) return Fail(record.error());
-    records.push_back(std::move(*record));
-    return {};
-  });
   // One row that can't be built fails the whole scan; the records gathered before it are dropped,
   // never returned as a partial list.
-  if (!scanned) return Fail(scanned.error());
-  return records;
+  return query
+      .Each([&](const RowView& row) -> Result<void> {
+        // The column mapping is worked out on the first row and reused, since all rows of one result
+        // have the same columns.
+        if (columns.empty()) columns = Record::ColumnsOf(*collection, row);
+        return Record::FromRow(collection, row, columns).transform([&](RecordPtr record) {
+          records.push_back(std::move(record));
+        });
+      })
+      .transform([&] { return std::move(records); });
 }
 
 Result<RecordPtr> ScanRecord(const CollectionPtr& collection, const Query& query) {
   RecordPtr record;
-  auto scanned = query.One([&](const RowView& row) -> Result<void> {
-    auto built = Record::FromRow(collection, row);
-    if (!built) return Fail(built.error());
-    record = std::move(*built);
-    return {};
-  });
-  // This check must come before the return: when no row arrives the callback has not run and
-  // `record` is still null, so the caller gets the error instead of a null record.
-  if (!scanned) return Fail(scanned.error());
-  return record;
+  // The outer transform runs only after a row has been built: when no row arrives the callback has
+  // not run and `record` is still null, so the caller gets the error instead of a null record.
+  return query
+      .One([&](const RowView& row) -> Result<void> {
+        return Record::FromRow(collection, row).transform([&](RecordPtr built) { record = std::move(built); });
+      })
+      .transform([&] { return std::move(record); });
 }
 
 Result<RecordPtr> FindRecordById(App& app, const CollectionRef& ref, std::string_view id) {
-  auto collection = ref.Resolve(app);
-  if (!collection) return Fail(collection.error());
-  std::string name = dbutils::StripName((*collection)->name);
-  return ScanRecord(*collection, RecordQuery(app, **collection)
-                                     .AndWhere("[[" + name + ".id]] = {:id}", {{"id", std::string(id)}})
-                                     .Limit(1)
-                                     .Build());
+  return ref.Resolve(app).and_then([&](const CollectionPtr& collection) {
+    std::string name = dbutils::StripName(collection->name);
+    return ScanRecord(collection, RecordQuery(app, *collection)
+                                      .AndWhere("[[" + name + ".id]] = {:id}", {{"id", std::string(id)}})
+                                      .Limit(1)
+                                      .Build());
+  });
 }
 
 // The result follows the table, not the list: ids without a row are left out without an error, a
@@ -104,30 +100,30 @@
 // themselves.
 Result<std::vector<RecordPtr>> FindRecordsByIds(App& app, const CollectionRef& ref,
                                                 const std::vector<std::string>& ids) {
-  auto collection = ref.Resolve(app);
-  if (!collection) return Fail(collection.error());
-  // Checked after resolving, so an unknown collection is an error even for an empty list.
-  if (ids.empty()) return std::vector<RecordPtr>{};
-  std::string name = dbutils::StripName((*collection)->name);
-  // The ids travel as one JSON array parameter, so any number of them binds
-  // as a single value.
-  boost::json::array list(ids.begin(), ids.end());
-  return ScanRecords(*collection, RecordQuery(app, **collection)
-                                      .AndWhere("[[" + name + ".id]] IN (SELECT value FROM json_each({:ids}))",
-                                                {{"ids", WriteJson(list)}})
-                                      .Build());
+  return ref.Resolve(app).and_then([&](const CollectionPtr& collection) -> Result<std::vector<RecordPtr>> {
+    // Checked after resolving, so an unknown collection is an error even for an empty list.
+    if (ids.empty()) return std::vector<RecordPtr>{};
+    std::string name = dbutils::StripName(collection->name);
+    // The ids travel as one JSON array parameter, so any number of them binds
+    // as a single value.
+    boost::json::array list(ids.begin(), ids.end());
+    return ScanRecords(collection, RecordQuery(app, *collection)
+                                       .AndWhere("[[" + name + ".id]] IN (SELECT value FROM json_each({:ids}))",
+                                                 {{"ids", WriteJson(list)}})
+                                       .Build());
+  });
 }
 
 Result<std::vector<RecordPtr>> FindAllRecords(App& app, const CollectionRef& ref,
                                               const std::vector<std::string>& conditions, const Params& params) {
-  auto collection = ref.Resolve(app);
-  if (!collection) return Fail(collection.error());
-  SelectQuery query = RecordQuery(app, **collection);
-  for (const auto& condition : conditions) query.AndWhere(condition);
-  // The parameters are bound once for all conditions, so a placeholder name used in two of them
-  // stands for the same value in both.
-  query.Bind(params);
-  return ScanRecords(*collection, query.Build());
+  return ref.Resolve(app).and_then([&](const CollectionPtr& collection) {
+    SelectQuery query = RecordQuery(app, *collection);
+    for (const auto& condition : conditions) query.AndWhere(condition);
+    // The parameters are bound once for all conditions, so a placeholder name used in two of them
+    // stands for the same value in both.
+    query.Bind(params);
+    return ScanRecords(collection, query.Build());
+  });
 }
 
 Result<RecordPtr> FindFirstRecordByData(App& app, const CollectionRef& ref, std::string_view field,
@@ -146,26 +142,26 @@
 
 Result<int64_t> CountRecords(App& app, const CollectionRef& ref, const std::vector<std::string>& conditions,
                              const Params& params) {
-  auto collection = ref.Resolve(app);
-  if (!collection) return Fail(collection.error());
-  std::string name = dbutils::StripName((*collection)->name);
-  SelectQuery query = app.DB()
-                          .Select({"COUNT(*)"})
-                          .From(name)
-                          .WithDefaultTimeout(app.QueryTimeout())
-                          .WithLockRetry(kLockRetries)
-                          .WithFailedSql();
-  for (const auto& condition : conditions) query.AndWhere(condition);
-  query.Bind(params);
-  // COUNT(*) without grouping yields exactly one row even when nothing matches, so an empty table
-  // gives 0 and not a "no rows" error.
-  int64_t total = 0;
-  auto counted = query.One([&](const RowView& row) -> Result<void> {
-    total = row.Int(0);
-    return {};
+  return ref.Resolve(app).and_then([&](const CollectionPtr& collection) {
+    std::string name = dbutils::StripName(collection->name);
+    SelectQuery query = app.DB()
+                            .Select({"COUNT(*)"})
+                            .From(name)
+                            .WithDefaultTimeout(app.QueryTimeout())
+                            .WithLockRetry(kLockRetries)
+                            .WithFailedSql();
+    for (const auto& condition : conditions) query.AndWhere(condition);
+    query.Bind(params);
+    // COUNT(*) without grouping yields exactly one row even when nothing matches, so an empty table
+    // gives 0 and not a "no rows" error.
+    int64_t total = 0;
+    return query
+        .One([&](const RowView& row) -> Result<void> {
+          total = row.Int(0);
+          return {};
+        })
+        .transform([&] { return total; });
   });
-  if (!counted) return Fail(counted.error());
-  return total;
 }
 
 Result<RecordPtr> FindAuthRecordByEmail(App& app, const CollectionRef& ref, std::string_view email) {
